The lookup benchmark prints only a median for each way of looking lines up and judges its targets by ratios of those medians. Nothing shows how far the runs lie apart, so a "met" or "MISSED" close to its target may be pure noise without the reader noticing. Show beside the existing figures how widely the runs spread, in the tables and with every target, and say so when the spread makes a verdict doubtful. A single run should state that its spread is unknown. The medians, ratios, targets and command line stay as they are.

The benchmark keeps one number per way and line count. Measure collects the pass times of both ways in two vectors, reduces each vector with Median, and returns a Figures of two doubles. Everything else the runs had to say is lost at that return: how far apart they lay, and which sequential pass belonged to which parallel pass.

That loss matters most in the targets section. The answering server is judged by parallel / sequential against 1.05, and the comment there says that with one line both ways run the same code, so 5 % is left for noise. The comment above Measure says that passes of the very same code came out up to 15 % apart by their place alone. The random order removes that bias, but nothing in the output tells whether the remaining noise of a given run stayed inside the 5 %.

So I want the spread next to the median. I choose quartiles rather than the fastest and slowest pass, because one disturbed pass among many would stretch a minimum-to-maximum range until it says nothing. A standard deviation would suffer from the same outlier, and it also suggests a symmetric distribution, which wall times rarely have. The middle half of the runs is easy to read and needs only the sorted vector that Median already makes.

Median therefore becomes Summarize, which sorts once and returns a Spread with Low, Middle and High. Middle is still the value at size() / 2, so every median printed today keeps its value, including the upper of the two middle values for an even count. Low is taken at size() / 4, and High equally far from the other end. For one, two or three values size() / 4 is 0, so the range covers all of them. From four values on it starts to leave the extremes out.

The answering target compares two ways measured in the same loop, and each run makes one pass of each way, one directly after the other. A slow moment of the machine tends to hit both passes of a pair, so the ratio within a pair is steadier than either time. Measure now computes these ratios before the pairing is lost, and summarises them as PairRatio. Index run in times[0] and index run in times[1] always belong to the same pair, whichever pass went first, because each run pushes exactly one time to each vector.

I keep the ratio of medians as the figure that is printed and judged, instead of switching to the median of the pair ratios. The second would be defensible, but it would quietly change results that someone may compare with earlier output. The pair ratios supply only the range around the figure, so PairRatio.Middle is computed along with the quartiles but not printed.

The silent server's target compares 10 or 50 lines with one line, and those come from separate Measure calls, so there are no pairs to use. For that case Quotient divides the medians for the middle, and takes the low quartile over the high one and the high quartile over the low one for the bounds. This range is deliberately wide: it assumes that both series err in opposite directions. A verdict that survives it is one I can trust.

Verdict now takes the figure, its limit, the spread and the number of runs. The words "met" and "MISSED" stay and are decided by the same comparison, figure <= limit. After them comes the range, and then a warning when a met target has a High above the limit, or a missed one has a Low at or below it. I do not simply test whether the range straddles the limit, because the ratio of medians can lie outside the quartiles of the pair ratios, and a range wholly on the other side is just as good a reason for doubt.

An example shows that case. Take one line with the answering server, four runs, sequential times 2.0, 2.0, 2.5 and 2.0 ms, and parallel times 2.0, 2.2, 2.2 and 2.1 ms. The medians are 2.0 and 2.2, so today the line prints 1.10 and MISSED, and nothing more. The pair ratios are 1.00, 1.10, 0.88 and 1.05, whose middle half runs from 1.00 to 1.05. The new line still prints 1.10 and MISSED, but adds "spread 1.00 to 1.05" and the UNSURE warning, since 1.00 is below the limit.

The silent server can err the other way. Suppose three runs, with parallel times of 1000, 1010 and 1300 ms for one line and 1400, 1450 and 1600 ms for 50 lines. The ratio of medians is 1450 / 1010, printed as 1.44, and today that is a plain met against 1.5. The new bounds are 1400 / 1300 and 1600 / 1000, so the verdict reads met with a spread of 1.08 to 1.60 and the same warning. More runs would then be the sensible next step.

A single run needs care. Its Low, Middle and High are the same value, and printing "1.20 to 1.20" would look like perfect steadiness when it really means that nothing is known. SpreadText therefore returns "unknown" below two runs, in the table and in the verdict alike. The warning needs no special case there, because both bounds equal the judged figure and so can never lie on the other side of the limit.

In the table I add the two spread columns after speed-up and leave the existing columns with their widths and units. I considered putting each range beside its median, which reads slightly better, but that would move the columns people already know. The unit goes into the new headings, so that "unknown" does not end up followed by "ms". The introduction explains in two sentences what a spread is and how a ratio gets one, since the range for the silent server is built differently from the one for the answering server.

Anything that reads this output by program would notice two things: the table rows are longer, and text follows "met" or "MISSED" on the target lines. The script that starts the benchmark probably only passes the output through, but that still has to be checked. The arguments are the same and the program still returns 0 after a missed target, as the end of main does now.

The arithmetic is what a test should pin down, if these helpers ever move somewhere testable. Summarize deserves counts of one, three, four and five, because that is where the quartile positions change. Verdict deserves a figure exactly on the limit, a range that straddles it, and a range wholly on the opposite side. For the program itself, a run with one silent pass and several answering ones should show "unknown" for the first server and real ranges for the second.

@@ -1,6 +1,7 @@
 // Lookup benchmark: whole update passes over hosts files of 1, 10 and 50 marked lines, their lines
 // looked up one after the other against at the same time, with a name server that never answers and
 // with one that answers. A plain program, started by bench/lookups.sh inside its private namespace.
+// Every median is shown with the spread of its runs, and a verdict that the spread puts in doubt says so.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -31,9 +32,18 @@
 constexpr Server DeadServer = {"silent", "slow.test"};
 constexpr Server AnsweringServer = {"answering", "nx.test"};
 
+// Where the values of a series lie: its median and the middle half around it, which a few passes that the
+// machine disturbed do not widen as they would the range from the fastest to the slowest.
+struct Spread {
+    double Low = 0;    ///< lower quartile
+    double Middle = 0; ///< median
+    double High = 0;   ///< upper quartile
+};
+
 struct Figures {
-    double Sequential = 0; ///< median wall time of a pass, milliseconds, lines one after the other
-    double Parallel = 0;   ///< the same with the default number of lines in flight
+    Spread Sequential; ///< wall time of a pass, milliseconds, lines one after the other
+    Spread Parallel;   ///< the same with the default number of lines in flight
+    Spread PairRatio;  ///< parallel / sequential within each pair of passes
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -77,14 +87,24 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The spread of a series of at least one value. With fewer than four values the quartiles are the smallest
+// and the largest; a single value is all three figures at once.
+Spread Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The ratio of two series measured apart, whose runs form no pairs: the medians give the middle, and each
+// bound takes the quartiles that push it furthest out, so the range is rather too wide than too narrow.
+Spread Quotient(const Spread& a, const Spread& b) {
+    return {a.Low / b.High, a.Middle / b.Middle, a.High / b.Low};
 }
 
 // `runs` passes each way, interleaved so that a drift of the machine weighs on both alike, the order of
 // each pair drawn at random (fixed seed): in a fixed order, passes of the very same code came out up to
-// 15 % apart by their place alone.
+// 15 % apart by their place alone. The two passes of a pair follow each other directly, so a slow moment of
+// the machine tends to weigh on both: the ratio within each pair shows the noise of the comparison itself.
 Figures Measure(const std::string& path, int lines, int runs) {
     const int inFlight[2] = {1, MaxLookupsInFlight};
     std::vector<double> times[2];
@@ -94,19 +114,43 @@
         for (const int way : {first, 1 - first})
             times[way].push_back(TimePass(path, lines, inFlight[way]));
     }
-    return {Median(times[0]), Median(times[1])};
-}
-
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times[0].size(); ++run)
+        ratios.push_back(times[1][run] / times[0][run]);
+    return {Summarize(times[0]), Summarize(times[1]), Summarize(ratios)};
+}
+
+// The middle half of a series as text; one run tells nothing about it.
+std::string SpreadText(const Spread& spread, int runs) {
+    if (runs < 2)
+        return "unknown";
+    return String::Format("%.2f to %.2f", spread.Low, spread.High).GetString();
+}
+
+// Whether `figure` keeps to its limit, followed by the spread behind it. The verdict is unsure when an end
+// of the spread lies on the other side of the limit: the next run of the benchmark may then well come out
+// the other way. The figure itself need not lie within the spread (a ratio of medians against the ratios
+// of the pairs), so each end is compared with the verdict, not with the other end.
+std::string Verdict(double figure, double limit, const Spread& spread, int runs) {
+    const bool met = figure <= limit;
+    std::string text = met ? "met" : "MISSED";
+    text += ", spread " + SpreadText(spread, runs);
+    if (met ? spread.High > limit : spread.Low <= limit)
+        text += ", UNSURE: the spread reaches the other side of the target";
+    return text;
 }
 
 void Report(const Server& server, const Figures (&figures)[3], int runs) {
     std::printf("%s name server (%d run%s each way, median):\n", server.Name, runs, runs == 1 ? "" : "s");
-    std::printf("  %5s  %14s  %14s  %8s\n", "lines", "sequential", "parallel", "speed-up");
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %5d  %11.2f ms  %11.2f ms  %7.2fx\n", LineCounts[i], figures[i].Sequential,
-                    figures[i].Parallel, figures[i].Sequential / figures[i].Parallel);
+    std::printf("  %5s  %14s  %14s  %8s  %24s  %24s\n", "lines", "sequential", "parallel", "speed-up",
+                "sequential spread, ms", "parallel spread, ms");
+    for (int i = 0; i < 3; ++i) {
+        const Spread& sequential = figures[i].Sequential;
+        const Spread& parallel = figures[i].Parallel;
+        std::printf("  %5d  %11.2f ms  %11.2f ms  %7.2fx  %24s  %24s\n", LineCounts[i], sequential.Middle,
+                    parallel.Middle, sequential.Middle / parallel.Middle,
+                    SpreadText(sequential, runs).c_str(), SpreadText(parallel, runs).c_str());
+    }
 }
 
 // A count of runs from the command line; anything but a decimal number fails the program.
@@ -141,23 +185,28 @@
     }
 
     std::printf("Marked lines whose first candidate fails and whose second resolves; a dry pass each\n"
-                "(load, lookups, rebuild), at most %d lines in flight.\n",
+                "(load, lookups, rebuild), at most %d lines in flight.\n"
+                "A spread is the middle half of the runs, or all of them when there are fewer than four.\n"
+                "The spread of a ratio comes from pairs of passes (answering server) or from the outer\n"
+                "quartiles of both series (silent server).\n",
                 MaxLookupsInFlight);
     if (deadRuns > 0)
         Report(DeadServer, dead, deadRuns);
     Report(AnsweringServer, answering, answeringRuns);
     std::printf("targets:\n");
     for (int i = 1; i < 3 && deadRuns > 0; ++i) {
-        const double ratio = dead[i].Parallel / dead[0].Parallel;
+        const Spread ratio = Quotient(dead[i].Parallel, dead[0].Parallel);
         std::printf("  silent server, parallel: %d lines take %.2fx the time of one (target <= 1.5): %s\n",
-                    LineCounts[i], ratio, Verdict(ratio <= 1.5));
-    }
-    // One line starts no thread, so both ways run the same code there: 5 % is left for noise.
+                    LineCounts[i], ratio.Middle, Verdict(ratio.Middle, 1.5, ratio, deadRuns).c_str());
+    }
+    // One line starts no thread, so both ways run the same code there: 5 % is left for noise. The spread of
+    // the pairs tells whether the noise of these runs was larger than that.
     for (int i = 0; i < 3; ++i) {
-        const double ratio = answering[i].Parallel / answering[i].Sequential;
+        const double ratio = answering[i].Parallel.Middle / answering[i].Sequential.Middle;
         std::printf("  answering server, %d line%s: parallel / sequential = %.2f (target <= 1, 1.05 for "
                     "noise): %s\n",
-                    LineCounts[i], LineCounts[i] == 1 ? "" : "s", ratio, Verdict(ratio <= 1.05));
+                    LineCounts[i], LineCounts[i] == 1 ? "" : "s", ratio,
+                    Verdict(ratio, 1.05, answering[i].PairRatio, answeringRuns).c_str());
     }
     return 0;
 }
